Registering a stock filter again through IFilterMapper2::RegisterFilter breaks it. The call returns S_OK, but CoCreateInstance no longer makes the filter, and a source filter forgets its file extensions and URL schemes. UnregisterFilter likewise takes the COM class away along with the registration, so registering the filter afterwards does not bring it back. Applications do this during setup and should not lose a working filter. The mapper should change only the filter's registration and leave its class creatable. A search on another thread should not miss a filter while it is being registered again.

RegisterFilter builds a RegisteredFilter from the caller's REGFILTER2 and then swaps it in with two calls: UnregisterStockFilter(clsidFilter), followed by RegisterStockFilter(f). The comment above them says that a filter registered again replaces its old registration, as rewriting its key would. That holds for the name, the merit, the category and the pins. It does not hold for the rest of the entry, which REGFILTER2 has no way to describe.

The first loss is the COM class. UnregisterStockFilter removes the filter from the table and also removes its COM class when the registration added that class, which is the normal case for a stock filter. The new entry is initialised with nullptr as its create function, so RegisterStockFilter has no class to add. The comment beside that initialiser says the COM class registry is left alone. This is true of the second call, but the first call has already changed that registry.

The second loss is the pair of source lists. The initialiser leaves sourceExtensions and sourceSchemes empty, and nothing fills them in later. AddSourceFilter and RenderFile pick a source by those lists, so a re-registered source filter is no longer chosen for its own files.

Take CLSID_NullRenderer, registered at load with CreateComInstance<NullRenderer>, and an application that calls RegisterFilter for it with merit 0x600000. Under the present lines the table ends up with merit 0x600000 and a null create function, and the class is gone. RegisterFilter returns S_OK, yet CoCreateInstance answers REGDB_E_CLASSNOTREG on a thread that has initialised COM. The moniker handed back through ppMoniker cannot bind either, because an entry without a bind function relies on CoCreateInstance.

With the change, the same call finds the old entry first and copies its create function into f before the old entry goes. RegisterStockFilter then adds the table entry and the class together. The merit is 0x600000 as requested, and CoCreateInstance makes the renderer as before. In the same way, a source filter that holds ".avi" and "http://" still holds both afterwards, where today it holds neither.

UnregisterFilter has the same fault in a plainer form, since it forwards directly to UnregisterStockFilter. Unregistering with a filter mapper is about the filter's registration, not about whether its CLSID can be created. It also matters for registering again: a setup routine may unregister first and register second, and by then no old entry is left to copy from. So this path has to keep the class as well.

For removal I read the class with FindComClass before calling UnregisterStockFilter, and hand it to RegisterComClass afterwards under the old entry's name. If the class came from somewhere else and was never removed, RegisterComClass keeps the first registration and answers false, so the extra call does no harm. If the CLSID had no class before the call, FindComClass gives nullptr and nothing is added. The class registry therefore ends up offering the same create function that it offered before.

For replacement I could use the same trick and leave the new entry's create function null. I prefer to carry the function over in the entry, because the new registration then owns the class just as the old one did. A later direct UnregisterStockFilter, which is how tests take their fakes out, still removes both. Restoring the class separately would leave it behind after such a cleanup.

Explicit removal does drop the source lists together with the entry. The lists say which files the registered filter opens, so they have no meaning once the filter is no longer registered. Keeping them would need a second store beside the registry, and I do not want the mapper to hold filter data of its own.

Replacing an entry now takes a lookup, a removal and an addition, and the registry locks each call separately. Suppose two threads register the same stock filter again. The second could look it up just after the first has removed it, find nothing and add an entry with a null create function. The first thread's RegisterStockFilter would then be refused as a duplicate, and the class would be lost after all. One mutex around the whole sequence prevents that between mapper calls.

The same gap is open to searches. MatchingFilters iterates over RegisteredFilters(), and a snapshot taken between the removal and the addition lacks the filter entirely. Intelligent connection and the media detector both go through MatchingFilters, so they could miss a candidate that is registered both before and after the call. Taking the snapshot under the same mutex closes that gap. The lock is released as soon as the copy exists, so the matching loop still runs without one.

There is little risk of a deadlock. The mutex is held only around calls to the two registries, and neither of them should need to call back into the mapper. Registrations made directly with RegisterStockFilter do not take this mutex, but they are single calls under the registry's own lock. A CoCreateInstance that falls between the removal and the addition can still miss the class for that moment; closing this would take a replace operation in the registry itself.

What callers of the COM methods get stays the same elsewhere. A CLSID that is not in the table still makes UnregisterFilter answer ERROR_FILE_NOT_FOUND as an HRESULT, and the category and instance name are still ignored. A filter registered for the first time finds no old entry, so its create function stays null and its lists stay empty. A replaced filter still moves to the end of the registration order, because it is still removed and added.

A test should register a fake with a create function, an extension and a scheme, register it again through the mapper with another name and merit, and check that the new values are in the table, that both lists survive and that CoCreateInstance succeeds. A second test should call UnregisterFilter, check that the entry is gone while the class can still be created, then register again and bind the returned moniker. A third should confirm that UnregisterStockFilter after a mapper replacement removes the class, which pins down its ownership.

@@ -2,6 +2,7 @@
 #include "dshow/filter_mapper.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "com/class_registry.h"
 #include "com/com_object.h"
@@ -61,16 +62,64 @@
   return types;
 }
 
-// CLSID_FilterMapper2: the registry search, and registration into the same table.
+// The registry locks each of its calls by itself, but the mapper needs several of them to rewrite
+// one entry. This lock spans such a rewrite, so that two rewrites cannot interleave and a search
+// does not catch the table while an entry is out of it. It guards no data of its own.
+std::mutex& RewriteMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// A snapshot of the table with no rewrite half done. The lock is free again on return.
+std::vector<RegisteredFilter> SettledFilters() {
+  std::lock_guard<std::mutex> lock(RewriteMutex());
+  return RegisteredFilters();
+}
+
+// Registers f in place of any entry that has its CLSID. What a REGFILTER2 cannot describe is
+// carried over from that entry into f: the create function, because UnregisterStockFilter may take
+// the COM class out and only a registration with a create function adds it again, and the
+// extensions and schemes by which a source filter is picked. With the create function the new
+// entry also takes over the class, so a later UnregisterStockFilter still removes both.
+void ReplaceRegistration(RegisteredFilter& f) {
+  std::lock_guard<std::mutex> lock(RewriteMutex());
+  RegisteredFilter old{};
+  if (FindRegisteredFilter(f.clsid, &old)) {
+    f.create = old.create;
+    f.sourceExtensions = std::move(old.sourceExtensions);
+    f.sourceSchemes = std::move(old.sourceSchemes);
+    UnregisterStockFilter(f.clsid);
+  }
+  RegisterStockFilter(f);
+}
+
+// Takes the entry out of the table but leaves its CLSID creatable; false when there is no entry.
+bool RemoveRegistration(REFCLSID clsid) {
+  std::lock_guard<std::mutex> lock(RewriteMutex());
+  RegisteredFilter old{};
+  if (!FindRegisteredFilter(clsid, &old)) return false;
+  // Read first, because the class may go together with the entry. A CLSID that had no class before
+  // gets none here.
+  const CreateInstanceFn create = FindComClass(clsid);
+  if (!UnregisterStockFilter(clsid)) return false;
+  // When the class was registered apart from the filter it is still there, and RegisterComClass
+  // keeps that first registration.
+  if (create != nullptr) RegisterComClass(clsid, old.name.c_str(), create);
+  return true;
+}
+
+// CLSID_FilterMapper2: the registry search, and registration into the same table. Registering and
+// unregistering here decide what a search finds, not which classes CoCreateInstance can make.
 class FilterMapper : public ComObject<IFilterMapper2> {
  public:
   // Nothing is stored, and RegisterFilter does not check that its category was created first.
   STDMETHODIMP CreateCategory(REFCLSID, DWORD, LPCWSTR) override { return S_OK; }
 
   // The table is keyed by CLSID alone, so the category and instance name are ignored and the entry
-  // goes whichever category it was registered under.
+  // goes whichever category it was registered under. The COM class stays, so a filter that is
+  // unregistered and then registered again can still be created.
   STDMETHODIMP UnregisterFilter(const CLSID*, LPCOLESTR, REFCLSID Filter) override {
-    return UnregisterStockFilter(Filter) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return RemoveRegistration(Filter) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
 
   STDMETHODIMP RegisterFilter(REFCLSID clsidFilter, LPCWSTR Name, IMoniker** ppMoniker, const CLSID* pclsidCategory,
@@ -80,8 +129,9 @@
     if (ppMoniker != nullptr) *ppMoniker = nullptr;
     if (Name == nullptr || prf2 == nullptr) return E_POINTER;
     if (prf2->dwVersion != 1 && prf2->dwVersion != 2) return E_INVALIDARG;
-    // A missing category means an ordinary filter. The create function stays null, so
-    // RegisterStockFilter adds only the table entry and leaves the COM class registry alone.
+    // A missing category means an ordinary filter. REGFILTER2 has no field for a create function
+    // or for source extensions and schemes, so they start out empty. For a new CLSID they stay so,
+    // and only the table entry is added; for a known one ReplaceRegistration fills them in.
     RegisteredFilter f{clsidFilter, Name, prf2->dwMerit,
                        pclsidCategory != nullptr ? *pclsidCategory : CLSID_LegacyAmFilterCategory, {}, nullptr, {}, {}};
     // The two pin arrays share storage in REGFILTER2, and dwVersion says which layout is valid.
@@ -103,9 +153,9 @@
         f.pins.push_back(std::move(pin));
       }
     }
-    // A filter registered again replaces its old registration, as rewriting its key would.
-    UnregisterStockFilter(clsidFilter);
-    RegisterStockFilter(f);
+    // A filter registered again gets the new name, merit, category and pins, as rewriting its key
+    // would do, and keeps its COM class and its source extensions and schemes.
+    ReplaceRegistration(f);
     if (ppMoniker != nullptr) *ppMoniker = MakeDeviceMoniker(f.category, EntryOf(f)).Detach();
     return S_OK;
   }
@@ -180,8 +230,9 @@
 std::vector<RegisteredFilter> MatchingFilters(const FilterQuery& q) {
   std::vector<RegisteredFilter> found;
   // The loop runs over a private copy of the table, so no lock is held and moving a match out
-  // below only empties that copy.
-  for (RegisteredFilter& f : RegisteredFilters()) {
+  // below only empties that copy. The copy is taken between rewrites by the mapper: a filter that
+  // is being registered again is in it with either its old or its new description.
+  for (RegisteredFilter& f : SettledFilters()) {
     if (!IsConnectionCategory(f.category) || f.merit < q.minMerit) continue;
     if (!SideSatisfied(f, false, q.inputNeeded, q.inputTypes, q.exactMatch, q.hasInputCategory, q.inputCategory,
                        q.render, q.inputMedium)) {
